The bundle tests load the StandIn executable only from where the build placed it. The server, however, loads bundles from a plug-in folder, where several copies of one bundle can be installed under different names. Nothing here checks that two installed copies, loaded in one process, stay separate modules, each with its own factory, while both use the one shared platform library. The loaded built bundle is also never asked which file its factory comes from. Please cover both. If copies were confused with each other, they would silently share plug-in state. All existing checks must stay.

The export test inspects the StandIn executable in two ways. It runs `nm` on the file and looks for a text symbol named `TestDriverFactory`, then it loads the file with `dlopen` and asks where `CFRetain` comes from. After loading, every question concerns the platform: the address must equal the process's own `&CFRetain`, and `dladdr` must name a file containing `libpelio_platform`. The loaded module is never asked about its factory.

The second gap is about which file gets loaded. The comment on `kBundle` says outright that every test reads the bundle in the build directory, not a copy installed into a plug-in folder. Installed copies are what the server actually works with, and `HostFolders::Install` promises that each copy is a file of its own, so that an in-process server loads fresh plug-in state. That promise depends on how the loader treats two files with identical content, and these tests do not pin that down.

The property I want has two halves that pull in opposite directions. The plug-in's own code must exist once per copy, so two copies need two handles and two factory addresses. The platform must exist once per process, so `CFRetain` has to be the same function whichever copy is asked. Checking only the first half would accept a bundle that carries a private platform, and checking only the second would accept a loader that returns the first module twice.

I therefore put the per-module questions into one helper, `ExpectOwnFactoryAndSharedPlatform`, which takes the handle and the path it was loaded from. The existing `CFRetain` checks move into it with their conditions unchanged, and the factory check joins them. The alternative is to repeat the `dlsym` and `dladdr` sequence for each copy, which would leave three versions of the same checks to keep in step. The helper opens with `SCOPED_TRACE(executable)`, so a failure says which copy it concerns.

For the factory, the helper compares `dli_fname` with the path given to `dlopen`. On Linux the loader records the path it was handed when that path contains a slash, so exact equality is the right expectation, and it is stricter than a substring search. A search for `StandIn` would match both copies and prove nothing. If the symbol is missing, `dlsym` returns null, `dladdr` answers 0 for it, and the assertion stops the helper before `where` is read for the factory.

Take the copy at `Second.driver/Contents/MacOS/StandIn` inside the plug-in folder. Today no test here opens that path, so if the loader resolved it to the module from `First.driver`, this suite would still pass. With the new test, that situation gives equal handles and equal factory addresses, so both `EXPECT_NE` checks fail. The helper also fails for the second copy, because `dli_fname` ends in `First.driver/Contents/MacOS/StandIn` while the expected path names `Second.driver`. In the correct case the two handles and the two addresses differ, and each file name matches its own path.

For the built bundle, the present lines ask only about `CFRetain`, whose file name must contain `libpelio_platform`. With the helper, the same handle is also asked for `TestDriverFactory`, and the answer must be the path of the built executable itself. That ties the name found by `nm` to what a loader gets from the module. The path is now needed for `nm`, for `dlopen` and for the helper, so I give it one local name, `executable`, instead of spelling out the concatenation each time.

The new test installs StandIn twice, as `First` and `Second`, into a `HostFolders` of its own. That keeps it independent of other tests that run in parallel. The executable inside each copy is still called `StandIn`, because only the bundle folder is renamed. Both files are opened with `RTLD_NOW | RTLD_LOCAL`, like the existing one, so neither copy can satisfy the other's lookups through the global namespace.

I do not close the modules. The existing test does not call `dlclose` either, and the server never unloads a plug-in's executable, so keeping them loaded matches real use. The temporary folder disappears at the end of the test while the modules are still mapped, which is harmless on Linux because a mapped file survives the removal of its name. It is also what probably happens already when an in-process server is used with such folders.

Two comments need to follow. The one on `kBundle` stops being true once a test loads installed copies, so it now says which tests use the bundle in place and which make copies. The introduction at the top of the file gains the side-by-side case. The new test does not call the factory or compare plug-in state directly. It pins down the separate modules on which separate state depends, and behaviour behind the driver interface belongs with the server's tests.

@@ -1,6 +1,6 @@
 // The bundles that pelio_add_driver_bundle builds: laid out as on macOS, described by an
 // Info.plist that a real property-list parser reads, exporting the factory alone and using the
-// one shared copy of the platform.
+// one shared copy of the platform, also when several copies of one bundle are loaded side by side.
 
 #include "HostTestSupport.h"
 
@@ -19,8 +19,9 @@
 namespace pelio::host::test {
 namespace {
 
-// Every test here reads the StandIn bundle where the build placed it, under
-// PELIO_TEST_BUNDLE_DIRECTORY, not a copy installed into a plug-in folder.
+// The StandIn bundle where the build placed it, under PELIO_TEST_BUNDLE_DIRECTORY. The tests of the
+// plist and of the exported symbols read it there; the test of installed copies makes its own in a
+// plug-in folder.
 const std::string kBundle = std::string(PELIO_TEST_BUNDLE_DIRECTORY) + "/StandIn.driver";
 
 // Returns an empty string when the key is missing or holds something other than a string, so
@@ -37,6 +38,23 @@
     std::string text = value;
     std::free(value);
     return text;
+}
+
+// Checks what must hold for every loaded copy of the StandIn executable: its CoreFoundation is the
+// process's, and its factory is its own, from the file at `executable`, the path given to dlopen.
+void ExpectOwnFactoryAndSharedPlatform(void* module, const std::string& executable)
+{
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(dlsym(module, "CFRetain"), reinterpret_cast<void*>(&CFRetain));
+    Dl_info where{};
+    ASSERT_NE(dladdr(dlsym(module, "CFRetain"), &where), 0);
+    // dladdr names the file that holds the address, which shows the resolved CFRetain lives in
+    // libpelio_platform.
+    EXPECT_NE(std::string(where.dli_fname).find("libpelio_platform"), std::string::npos) << where.dli_fname;
+
+    // A missing factory is a null address, for which dladdr answers 0.
+    ASSERT_NE(dladdr(dlsym(module, "TestDriverFactory"), &where), 0);
+    EXPECT_EQ(std::string(where.dli_fname), executable);
 }
 
 TEST(Bundle, InfoPlistNamesTheFactoryForTheAudioServerType)
@@ -87,10 +105,10 @@
 
 TEST(Bundle, ExportsTheFactoryAndSharesThePlatform)
 {
+    const std::string executable = kBundle + "/Contents/MacOS/StandIn";
     // nm -D --defined-only lists the dynamic symbols the module itself defines. No server is
     // involved, so the socket argument is empty.
-    const CommandResult symbols =
-        RunCommand({"/usr/bin/nm", "-D", "--defined-only", kBundle + "/Contents/MacOS/StandIn"}, "");
+    const CommandResult symbols = RunCommand({"/usr/bin/nm", "-D", "--defined-only", executable}, "");
     ASSERT_EQ(symbols.exitStatus, 0) << symbols.err;
     std::istringstream lines(symbols.out);
     std::vector<std::string> ours;
@@ -108,18 +126,36 @@
     EXPECT_NE(symbols.out.find(" T TestDriverFactory\n"), std::string::npos) << symbols.out;
     EXPECT_TRUE(ours.empty()) << symbols.out;
 
-    // The module's CoreFoundation is the process's: the same functions, from the one library.
-    void* module = dlopen((kBundle + "/Contents/MacOS/StandIn").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Once loaded, the module's factory is its own and its CoreFoundation is the process's: the same
+    // functions, from the one library.
+    void* module = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_LOCAL keeps the module's symbols out of the global namespace. dlsym on the module's
     // handle still searches the module and its dependencies, which is where CFRetain must come
     // from.
     ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_EQ(dlsym(module, "CFRetain"), reinterpret_cast<void*>(&CFRetain));
-    Dl_info where{};
-    ASSERT_NE(dladdr(dlsym(module, "CFRetain"), &where), 0);
-    // dladdr names the file that holds the address, which shows the resolved CFRetain lives in
-    // libpelio_platform.
-    EXPECT_NE(std::string(where.dli_fname).find("libpelio_platform"), std::string::npos) << where.dli_fname;
+    ExpectOwnFactoryAndSharedPlatform(module, executable);
+}
+
+TEST(Bundle, InstalledCopiesLoadAsModulesOfTheirOwn)
+{
+    // Two copies of one bundle, which differ only in the name of the bundle's folder.
+    const HostFolders folders;
+    folders.Install("StandIn", "First");
+    folders.Install("StandIn", "Second");
+    const std::string firstExecutable = folders.plugIns + "/First.driver/Contents/MacOS/StandIn";
+    const std::string secondExecutable = folders.plugIns + "/Second.driver/Contents/MacOS/StandIn";
+
+    // Neither is closed: the server never unloads a plug-in's executable either.
+    void* first = dlopen(firstExecutable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(secondExecutable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+
+    // Were the second file taken for the first, both copies would share one plug-in state.
+    EXPECT_NE(first, second);
+    EXPECT_NE(dlsym(first, "TestDriverFactory"), dlsym(second, "TestDriverFactory"));
+    ExpectOwnFactoryAndSharedPlatform(first, firstExecutable);
+    ExpectOwnFactoryAndSharedPlatform(second, secondExecutable);
 }
 
 } // namespace
